Firing the same weapon repeatedly sends the same clip to the one-shot channel at exactly the same pitch every time, so sustained fire sounds mechanical. Consecutive audible shots of one weapon kind should differ slightly in pitch, whether the kind has its own clip or falls back to the common shot.

The first shot after a change of kind, or after a scene's sound table wakes, should play at the recorded pitch. The variation must be repeatable and must not disturb the gameplay random sequence. Volume, bus, panning and silence for missing clips stay as they are.

PlayWeapon builds one OneShotPlacement for both of its branches, and the third value in it is the literal 1.0f. That value is the pitch, so a weapon's own clip and the InGameSounds::Shoot fallback both go out at the recorded speed on every call. Nothing in the function depends on what was fired before. Ten shots of one kind from the same spot on screen are therefore ten identical requests, and the ear picks that up quickly in a game where the player shoots most of the time.

The placement already carries what I need. A pitch slightly above or below 1 changes the character of a shot without a second recording, and SoundManager already accepts it as part of the placement. So the work is only to decide which pitch each shot gets, and PlayWeapon is the right place for that because it is where the weapon kind is known.

The obvious source of variation is the game's seeded generator, but I don't want to use it. That generator exists so that a run with the same seed replays exactly, and drawing from it for a sound would shift every later gameplay draw. It would also make the draws depend on whether a scene has a shot clip at all. A random pick can also land on nearly the same pitch twice in a row, which is the very effect I want to remove.

A short fixed cycle avoids both problems. I use seven pitches: 1.0, 1.03, 0.98, 1.04, 0.96, 1.02 and 0.97. They average 1, so sustained fire does not drift sharp or flat overall, and none is more than 4 % from the recording, so a weapon still sounds like itself. The order alternates between higher and lower values, which keeps the cycle from being heard as a rising or falling scale.

The property that matters is that neighbours in the cycle are clearly apart, including the step from the last pitch back to the first. Someone tuning the numbers by ear could break that without noticing. A small constexpr function walks the cycle with wraparound and a static_assert requires at least 0.02 between neighbours. The smallest steps today are 0.03, from 1.0 to 1.03 and from 0.97 back to 1.0, so there is some room for tuning.

The position in the cycle has to live somewhere between calls. It is a private detail of how shots are played, so a small file-local struct holding the current kind and the next position is enough, and the class keeps its interface. When the kind passed in differs from the recorded one, the position goes back to zero, so the first shot of a newly chosen weapon is always the plain recording. I compare the kind rather than the clip. Two kinds that both fall back to Shoot therefore each begin at 1.0, which keeps the rule simple: a change of kind starts over.

State at file scope outlives the component, so it needs the same care as _instance. Without a reset, the first shot in a level would depend on how many were fired in the previous one, and two identical runs in one process could sound different. Awake runs when a scene's facade comes up, so it clears the position there. resetClassState is the hook the registry uses for class-level state, so it clears the position as well, and its comment needs to say so.

Shots that make no sound need a decision too. Today, with neither an own clip nor a playable Shoot entry, both conditions fail and nothing plays. I keep that, but move the test ahead of the placement and return early, because asking for a pitch advances the cycle and an inaudible shot should not use one up. A negative kind or one beyond WeaponSounds still fails the range test for an own clip and falls back as before. Such a value is also safe as a recorded kind, since it is only compared and never used as an index.

Take a scene where kind 2 has its own clip and kind 5 has none, but the Shoot entry is filled. Four shots of kind 2 currently go out at 1.0, 1.0, 1.0 and 1.0. With the cycle they go out at 1.0, 1.03, 0.98 and 1.04. A following shot of kind 5 plays Shoot at 1.0, and going back to kind 2 starts again at 1.0. If kind 2 is held for longer, its seventh shot is at 0.97 and its eighth is back at 1.0.

There is one side effect on the channel. A lower pitch rings a little longer: at 0.96 a clip of 0.3 seconds lasts 0.3125 seconds, so a voice probably stays busy slightly longer, and the pool may occasionally need another voice under very fast fire. The faster pitches free their voices sooner, so I consider that negligible. The volume stays at 1.0f in both branches, and the bus and the pan from ScreenPan::of are computed as they are now.

The beam hum is separate. StartBeamLoop hands its clip to the loop channel and needs no variation, because one held loop is not a series of repeats. TruckController calls PlayWeapon first and then starts the hum for continuous weapons, so the opening shot of a beam takes its place in the cycle like any other shot.

A test should fire one kind eight times and check the seven pitches followed by 1.0, then switch kinds and expect 1.0 again. It should do this once with an own clip and once through the fallback. It should also cover a scene with neither clip, where calls play nothing and the first audible shot of that kind afterwards is still at 1.0. Finally, waking a new facade in the middle of a run should bring the next shot back to 1.0, and so should resetClassState.

@@ -3,11 +3,14 @@
  * loop channels. The Play overloads, PlayWeapon and PlayBlast choose an index, volume and
  * placement, check the index with canPlay and pass it to playEntry, which picks the channel. A
  * weapon's own clip and the beam hum bypass playEntry, as they are not in Sounds. A missing clip
- * means silence, not an error.
+ * means silence, not an error. Successive shots of one weapon kind step through slightly different
+ * pitches; the place in that cycle is kept in this file, outside the class.
  */
 #include "game/audio/AudioClipManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "game/ClassInstance.h"
@@ -21,15 +24,54 @@
 
 namespace game {
 
+namespace {
+
+// The pitches that successive shots of one weapon kind take in turn, so that sustained fire does
+// not repeat one identical sound. The first is the clip as recorded; they average 1. A fixed cycle
+// rather than sc::Random, whose sequence belongs to the gameplay and must not depend on sounds.
+constexpr std::array<float, 7> kShotPitches{1.0f, 1.03f, 0.98f, 1.04f, 0.96f, 1.02f, 0.97f};
+
+// The least difference between one shot and the next that is still worth having.
+constexpr float kLeastPitchStep = 0.02f;
+
+// Whether every pitch is clearly apart from the one after it, the last from the first included.
+constexpr bool neighboursDiffer() {
+    for (std::size_t i = 0; i < kShotPitches.size(); ++i) {
+        const float step = kShotPitches[(i + 1) % kShotPitches.size()] - kShotPitches[i];
+        if (step < kLeastPitchStep && step > -kLeastPitchStep) return false;
+    }
+    return true;
+}
+static_assert(neighboursDiffer(), "two successive shots would sound the same");
+
+// The weapon kind fired last and the place in kShotPitches of its next shot.
+struct ShotRun {
+    int kind = 0;
+    std::size_t next = 0;
+};
+ShotRun shotRun;
+
+// The pitch for a shot of `kind`, moving the cycle on; another kind than the last starts it over.
+float nextShotPitch(int kind) {
+    if (kind != shotRun.kind) shotRun = {kind, 0};
+    const float pitch = kShotPitches[shotRun.next];
+    shotRun.next = (shotRun.next + 1) % kShotPitches.size();
+    return pitch;
+}
+
+}  // namespace
+
 // The search covers active objects only, but one already recorded is returned even if it has since
 // been switched off.
 AudioClipManager* AudioClipManager::Instance() {
     return keptInstance(_instance, InstanceSearch::ActiveOnly);
 }
 
-// Run through the registry's resets, so the next Instance() searches afresh.
+// Run through the registry's resets, so the next Instance() searches afresh and the next shot is
+// heard as recorded.
 void AudioClipManager::resetClassState() {
     _instance.reset();
+    shotRun = {};
 }
 
 // The cast picks the int overload, as the bare name Play would be ambiguous among the three.
@@ -42,6 +84,8 @@
 
 void AudioClipManager::Awake() {
     _instance = this;
+    // Each scene starts the cycle anew, so its shots do not depend on those of the scene before.
+    shotRun = {};
 }
 
 void AudioClipManager::Play(MenuSounds menuSound) {
@@ -77,15 +121,18 @@
 }
 
 // Both branches share the placement, so the fallback shot is also panned to the muzzle on the
-// weapons bus. With neither clip present nothing plays.
+// weapons bus and varies in pitch. With neither clip present nothing plays.
 void AudioClipManager::PlayWeapon(int kind, const sc::Vec3& muzzle) {
-    const OneShotPlacement placement{sc::AudioBus::Weapons, ScreenPan::of(muzzle), 1.0f};
     const bool own = kind >= 0 && static_cast<std::size_t>(kind) < WeaponSounds.size() &&
                      WeaponSounds[static_cast<std::size_t>(kind)];
+    const int shoot = static_cast<int>(InGameSounds::Shoot);
+    // Must come before nextShotPitch: a shot that is not heard does not use up a pitch.
+    if (!own && !canPlay(shoot)) return;
+    const OneShotPlacement placement{sc::AudioBus::Weapons, ScreenPan::of(muzzle), nextShotPitch(kind)};
     if (own) {
         SoundManager::Instance()->PlayAudioClip(WeaponSounds[static_cast<std::size_t>(kind)], 1.0f,
                                                 placement);
-    } else if (const int shoot = static_cast<int>(InGameSounds::Shoot); canPlay(shoot)) {
+    } else {
         playEntry(shoot, 1.0f, placement);
     }
 }
